When a frame event callback moves the timeline elsewhere, the old play should end there. Today a single play started from an event on the end frame is stopped at once, and events already passed in that step are still reported after the jump. The jump should keep its own playing state, and neither the old play's remaining events nor its last-frame callback should follow.

When the playhead reaches the end, step calls emitEventsUpTo(_end) and then runs `if (!_loop) _playing = false;`. That line assumes _loop and _playing still describe the play that has just ended. An event callback may already have called gotoFrameAndPlay, which the class allows, and then both fields belong to the new play. If the new play is a single one, step stops it before it has advanced. The comment there protects a play started from the last-frame callback, but a play started from an event callback has no such protection.

emitEventsUpTo has a related problem. It copies the due events and walks through the whole copy, checking between events only whether a callback is still set. If the first handler jumps away, the remaining events are reported although the timeline is already somewhere else. If the handler replays from the frame of those events, they are due again in the new play and get reported twice.

Both places therefore need to recognise that a callback has moved the timeline. A dedicated counter would need a new member in the class, but the existing state is enough: I compare _frame, _start, _end and _lastEventFrame with their values before the callback. _lastEventFrame matters because a new play can begin on the very frame and range already shown, and gotoFrameAndPlay then still sets it one frame back. I do not test _playing, because a plain pause() is not a jump. After it, the remaining events and the last-frame callback go on as they do today.

Take a range of 0 to 100 with an event on frame 100 whose handler calls gotoFrameAndPlay(0, false). At present the handler leaves _frame at 0 and _playing true, then step sets _playing to false and runs the last-frame callback, so the timeline sits on frame 0. With the check, step sees 0 instead of 100 and returns, and the new play advances on the next step. For the second problem, suppose one step goes from frame 9 to 13 over events on 10 and 12, and the handler for 10 calls gotoFrameAndPause(0). Today the event on 12 still arrives; with the check it does not.

Skipping the last-frame callback after a jump is deliberate. The handler may have installed a callback meant for the new play, and running it immediately would announce an end that play has not reached. Two further consequences are that a second event on the same frame is dropped once the first one's handler jumps, and that setCurrentFrame(50) from an end event lets a single play continue from 50 instead of stopping there. Tests should pin down the replay from an end event, the dropped later event, the absent last-frame callback after a jump, and that pause() in an event handler still lets the last-frame callback run.

@@ -264,11 +264,19 @@
     std::vector<TimelineData::FrameEvent> due;
     for (; it != events.end() && it->frame <= upTo; ++it)
         due.push_back(*it);
+    double frame = _frame;
+    int start = _start;
+    int end = _end;
     for (const auto& e : due) {
         // Fetched anew for each event, so clearing the callback silences the rest. The local copy
         // keeps the function alive if it replaces itself while running.
         auto cb = _frameEventCallback;
         if (cb) cb(e.name, e.frame);
+        // The rest belongs to the pass that a jump has just left. _lastEventFrame is compared too,
+        // because a new play may begin on the frame and range already shown; its events are then
+        // due at the next step and would be reported twice.
+        bool moved = _frame != frame || _start != start || _end != end || _lastEventFrame != upTo;
+        if (moved) return;
     }
 }
 
@@ -294,6 +302,12 @@
     int playStart = _start;
     int playEnd = _end;
     emitEventsUpTo(_end);
+    // An event callback may have jumped elsewhere or started a new play. _loop and _playing then
+    // belong to that, and going on would stop a new single play and report an end it has not
+    // reached. A plain pause() is no jump: the last-frame callback still runs after it.
+    bool moved = _frame != playEnd || _start != playStart || _end != playEnd ||
+                 _lastEventFrame != playEnd;
+    if (moved) return;
     // Cleared before the last-frame callback, so a new play started there is not cancelled.
     if (!_loop) _playing = false;
     if (_lastFrameCallback) {
